The black-box tests do not build: `ServiceHandle` gives `UniqueAny` a handle type and a closing function, while `UniqueAny` takes a single traits type.

They also clean up only when the test body runs to its end. If a fatal assertion stops a test early, the boot-time trace entry and the settings key stay in the registry, or the `PlmxTestWrapper` service stays registered.

The tests should build against the current `UniqueAny`, and both should undo their machine-wide changes however the body ends. The existing checks should stay as they are.

The first problem is a compile error. `ServiceHandle` is written as `UniqueAny<SC_HANDLE, &CloseService>`, but `UniqueAny` in `trace/UniqueHandle.h` is declared with one template parameter, `Traits`. It reads `Traits::Value`, `Traits::None()` and `Traits::Close()`. Two arguments for one type parameter are rejected before any test can run, so this has to be solved first, and it has to be solved on this side because the other handle owners already follow the traits form.

A service handle therefore needs its own traits struct in the same shape as `KernelHandleTraits`. The `Value` is `SC_HANDLE`, `None()` is `nullptr`, because the service manager calls report failure as null, and `Close()` calls `CloseServiceHandle`. The free function `CloseService` then has no purpose left, since its only job is to be the template argument. `ServiceHandle` keeps its name, so the places that construct one and call `Get()` need no change.

The second problem is where the cleanup sits. The console-mode test calls `RegDeleteTreeW` for `kEntryKey` and `kSettingsKeyPath` as the last two statements of its body. The service test calls `Remove(manager.Get())` as a plain statement after waiting for the process. A fatal gtest assertion returns from the test function, so any such failure before these statements skips them. This matters more than usual because the state is machine-wide: a boot entry under `kAutoLoggerKey` makes the system start that session at every boot, and a `LogPath` left in the settings key points at a temporary folder that has probably been deleted.

Take a console-mode run in which `/traceOn /persistent C:\before.etl` writes its entry and the test then stops on a fatal assertion. Today `FileName` stays `C:\before.etl` under `kEntryKey`, and `LogPath` stays set as well. With a destructor doing the deletion, both keys are gone once the function returns. For the service, suppose `CreateServiceW` succeeds and the start is then refused with an error that the test treats as fatal. Today `PlmxTestWrapper` stays registered until a later run reaches the first `Remove`; with a scoped owner it is deleted on the way out.

I could replace the fatal assertions with `EXPECT_*` so that the body always reaches its end, but the test would then carry on with a service that never started and bury the first failure under others. A gtest fixture with `TearDown` would also work, but the service cleanup needs the manager handle, which is a local of the test, and the fixture would have to own it. Two small classes with destructors fit better beside `TempFolder`, which already works by scope. I keep them separate because one deletes registry keys and the other needs a manager handle.

Destruction order matters for the service. The cleanup object is declared after `folder` and `manager` and before `service`. On exit, the test's own `service` handle closes first. Then `Remove` opens a fresh handle through a manager that is still open, stops the service if it accepts the stop, and deletes it. The manager handle and the folder go last. A service still stuck in its start may refuse the stop, but `DeleteService` is called regardless, so the registration is at least marked for deletion.

The constructor of the service cleanup also calls `Remove`, which keeps the present behaviour of clearing a leftover from an earlier run before `CreateServiceW`. On a successful run the final removal moves from just before the log is read to the end of the test. That is safe because the process has already been waited for by then, and the stop simply fails for a stopped service. For the registry keys I only delete at the end, because the loop already clears `kEntryKey` at the start of each case.

No new case is needed, because the existing expectations still describe the programs correctly. What should be checked by hand is the failure path: force a fatal assertion in each test, then confirm that both keys and the service are gone.

@@ -26,6 +26,19 @@
     return fileName;
 }
 
+// Deletes the boot entry and the settings key when it goes, also when an
+// ASSERT leaves the test early.
+class KeyCleanup {
+  public:
+    KeyCleanup() = default;
+    ~KeyCleanup() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+};
+
 // Only "/file" opens the main log; the other modes, and a command line that
 // is not understood, leave no log and exit with 0. Without arguments the
 // program is the service, whose dispatcher fails from a console.
@@ -46,6 +59,7 @@
         {L"", false, L"", nullptr},
     };
     TempFolder folder;
+    KeyCleanup keyCleanup;
     const std::wstring mainLog = folder.Path() + L"plmx.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
@@ -65,16 +79,17 @@
             EXPECT_EQ(GetFileAttributesW(mainLog.c_str()), INVALID_FILE_ATTRIBUTES);
         }
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
 }
 
 constexpr wchar_t kName[] = L"PlmxTestWrapper";
 
-void CloseService(SC_HANDLE service) {
-    CloseServiceHandle(service);
-}
-using ServiceHandle = UniqueAny<SC_HANDLE, &CloseService>;
+// The service manager and its services, which report failure as null.
+struct ServiceHandleTraits {
+    using Value = SC_HANDLE;
+    static Value None() { return nullptr; }
+    static void Close(Value value) { CloseServiceHandle(value); }
+};
+using ServiceHandle = UniqueAny<ServiceHandleTraits>;
 
 DWORD Control(SC_HANDLE service, DWORD control) {
     SERVICE_STATUS status;
@@ -112,6 +127,19 @@
     DeleteService(service.Get());
 }
 
+// Removes the service at once and again when it goes, also when an ASSERT
+// leaves the test early. `manager` must outlive it.
+class ServiceCleanup {
+  public:
+    explicit ServiceCleanup(SC_HANDLE manager) : manager_(manager) { Remove(manager_); }
+    ~ServiceCleanup() { Remove(manager_); }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+  private:
+    SC_HANDLE manager_;
+};
+
 // Installed as with "sc create"; the body still sleeps when the stop comes,
 // which the stop event keeps until the body waits.
 TEST(ServiceTest, RunsTheBodyUntilStoppedAnsweringInterrogateAndIgnoringOtherControls) {
@@ -119,7 +147,7 @@
     std::wstring logFolder = folder.Path();
     logFolder.pop_back();  // a backslash before the closing quote would escape it
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    Remove(manager.Get());
+    const ServiceCleanup serviceCleanup(manager.Get());
     const ServiceHandle service(
         CreateServiceW(manager.Get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -139,7 +167,6 @@
     EXPECT_EQ(Control(service.Get(), SERVICE_CONTROL_STOP), ERROR_SUCCESS);
     EXPECT_EQ(WaitFor(service.Get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
-    Remove(manager.Get());
 
     // The wrapper's lines from the last start that reached running: starts
     // that Wine's busy manager gave up on leave failed registrations, or a
